SelectSoci gathers a result's column names in two places: while reading the first row, and again after the loop for a result that had no rows. A flag ties the two together, so the reading loop is harder to follow than its job requires. Gather the names in a single place, for results with or without rows, and return exactly the same columns and rows as today.

SelectSoci keeps a `described` flag whose only job is to decide when `AddColumns` runs. Inside the `while (more)` loop, the first iteration calls it and sets the flag. After the loop, `if (!described)` calls it again for a result that never entered the loop. The flag is tested on every row, although its answer changes only once. A reader also has to work through both branches to be sure that the names are added exactly once.

The split is not needed, because both calls find `r` in the same state. By the time the loop starts, the first fetch has been attempted and `more` holds its outcome. `fixed.resize(r.size(), false)` already relies on the column count at that point, whether or not a row came. Nothing touches `r` between that line and the first iteration, and for an empty result nothing touches it before the trailing call either. Reading the names just before the loop therefore sees what each branch sees today, and the flag can go.

I could keep `AddColumns` as it is and merely call it once. However, it appends to a `QueryResult` passed by reference, which suited two possible call sites more than one. A `ColumnNames` that returns the vector lets SelectSoci assign `result.columns` directly, so it is plain that the names are set once. I also move the building of one row's values into `RowTexts`, which takes `r` and `fixed`. The loop then does only two things: it stores the current row and fetches the next. I leave `more` and the `while` form alone, because the fetch has to stay after the values are read out of `r`.

Take a query that selects `code` and `name`. If it matches no rows, the loop is skipped today and the trailing branch gives columns `CODE` and `NAME` with an empty `rows`. If it matches two rows, the first iteration adds the same two names and `rows` ends up with two entries. With the new lines, the names are assigned before the loop in both cases, and the results are identical: `CODE` and `NAME` with zero entries, or with two. Cell conversion does not change either, since `RowTexts` calls `CellText(r, i, fixed[i])` for the same indexes in the same order. The PostgreSQL and SQLite backends pass false for `trimFixed`, so they trim nothing, as before.

SelectSoci's signature stays as it is, so its callers need no change. The case a test should pin down is the empty result, because it no longer has a branch of its own: a SELECT that matches nothing must still return its upper-cased column names and no rows. A second check with at least two rows should confirm that each name appears once and that the rows keep their order and their nulls. Both checks should hold before and after this change.

@@ -94,11 +94,23 @@
     }
 };
 
-void AddColumns(const soci::row& r, QueryResult& result) {
+// Column names are upper-cased, so callers see the same case from every backend.
+std::vector<std::string> ColumnNames(const soci::row& r) {
+    std::vector<std::string> names;
+    names.reserve(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // Column names are upper-cased, so callers see the same case from every backend.
-        result.columns.push_back(ToUpper(r.get_properties(i).get_name()));
+        names.push_back(ToUpper(r.get_properties(i).get_name()));
     }
+    return names;
+}
+
+// The values of the row now in r; fixed[i] tells whether column i is a blank-padded CHAR.
+std::vector<std::optional<std::string>> RowTexts(const soci::row& r,
+                                                 const std::vector<bool>& fixed) {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) texts.push_back(CellText(r, i, fixed[i]));
+    return texts;
 }
 
 }  // namespace
@@ -119,21 +131,13 @@
     if (trimFixed) fixed = FirebirdFixedColumns(st);
     // Padding with false keeps fixed[i] valid for every column, even when nothing is trimmed.
     fixed.resize(r.size(), false);
-    bool described = false;
+    // r has its columns once the statement has run, so a result with no rows is named too.
+    result.columns = ColumnNames(r);
     while (more) {
-        if (!described) {
-            AddColumns(r, result);
-            described = true;
-        }
-        std::vector<std::optional<std::string>> row;
-        row.reserve(r.size());
-        for (std::size_t i = 0; i < r.size(); ++i) row.push_back(CellText(r, i, fixed[i]));
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(RowTexts(r, fixed));
         // Loads the next row into r, and returns false after the last one.
         more = st.fetch();
     }
-    // With no rows the loop never runs, so the column names are added here instead.
-    if (!described) AddColumns(r, result);
     return result;
 }
 
